The line of estimated download times spells out each modem speed in several unconnected places: the bytes per second, the label in the text, and a hand-counted limit on the line's length. That limit is 113, although its own comment describes more characters than that. Whoever adjusts a speed has to keep these places in step by hand, and nothing catches a mistake. Please make each speed's label and rate stand together in one place, with the length limit following from them. The text for any file size must stay exactly as it is today.

The present code spreads one fact over several places. The rates are the constants kRate2400, kRate9600 and kRate14400. The labels are string literals inside PutDownloadTimes, such as "(2400=" and "  9600=". Each literal is followed by a PutTime call whose template argument has to be the matching constant. Nothing ties a label to its rate, so a call with kRate9600 after the "  14400=" literal would compile and print a wrong estimate.

The third place is kTimesMost, the number of characters the caller must make room for. It is written as 113, and its comment explains it as three times of two numbers of at most 20 digits. Those digits alone come to 120, before any label, colon or bracket is counted. The comment and the number therefore cannot both be right, and the next person to touch the line has no rule for working out a new value.

I do not think 113 is too small for what the code writes today. The second number of each time is seconds % 60, which always takes two digits. The largest 64-bit size at 230 bytes per second gives a 16-digit number of minutes, and the two faster speeds give fewer digits still. With the 22 characters of labels, gaps and brackets, the longest possible text is 77 characters. The fault is that the bound is unexplained, not that it overflows.

What I want is a single table, kLineSpeeds, whose entries hold a speed's name and its rate, in the order of the line. The labels, the divisors and kTimesMost then all derive from it. The two blanks between speeds become a constant of their own, kSpeedGap, because both the writing and the counting need them.

The simplest way to use such a table is a plain loop that divides by speed.rate. I prefer not to do that. The comment above PutDownloadTimes says it is written for every listed file, and PutTime takes its rate as a template parameter, probably so that the compiler can replace the division with cheaper arithmetic. A loop leaves that to the optimizer's decision to unroll. Making PutTime a template on the index into the table keeps the rate a constant expression in each instantiation.

With that choice, PutTime<kSpeed> reads its entry as a constexpr LineSpeed, writes the gap for every speed but the first, then the name and "=", and then the time as before. A small PutTimes expands an index_sequence over the table with a fold over the comma operator. That operator evaluates its operands from left to right, so the speeds come out in table order. PutDownloadTimes is left with the opening bracket, that call and the closing bracket.

PutWords has to change as well. It takes a reference to a character array and copies N - 1 bytes, which suits literals but not a name held in a table. Taking a std::string_view instead copies exactly words.size() bytes and needs no allowance for the terminating zero. The names and the gap are constant expressions, so the compiler still has their lengths at hand if it inlines the calls.

For the bound, I replace the bare 20 passed to to_chars with kMostDigits, computed as digits10 + 1 of std::uint64_t, which is 20. kTimesMost then starts from two brackets and adds, for each speed, the gap, the name, the "=", kMostDigits for the minutes and three characters for the colon and the seconds. With the three speeds this gives 93. It counts a gap for the first speed too, which never has one; the comment says so, and two spare characters are cheaper than a special case.

The bound falls from 113 to 93, so I need to be sure that is safe. The longest text is 77 characters, well below it. The limit given to to_chars also has to lie inside the room: PutTwoDigits calls it only for numbers of 100 or more, which can only be the minutes, and every speed's share includes the full 20 digits for them. The only other effect is that a caller using kTimesMost asks for slightly less room, and the bytes written do not depend on that.

Two sizes show that the text stays the same. For 13800 bytes, the present code computes 60, 14 and 9 seconds and produces "(2400=01:00  9600=00:14  14400=00:09)". For 1400000 bytes it computes 6086, 1473 and 1000 seconds and produces "(2400=101:26  9600=24:33  14400=16:40)", where the first minutes field goes through to_chars. The new code performs the same divisions and writes the same characters in the same order, so both texts come out identical.

The signature of PutDownloadTimes does not change, so nothing that calls it needs adjusting. The HTML listing appends the result of DownloadTimesText and the area blocks call WriteDownloadTimes; both get what they get now. The new code needs std::index_sequence and std::numeric_limits, so <utility> and <limits> join the includes. I also include <cstddef> and <cstdint> directly, because the file uses their types throughout.

Tests should pin the whole line, not just its parts, since the gaps and labels are now assembled from pieces. Good sizes are 0, where every speed shows 00:00; 13800, an exact multiple of 230 that must show a full minute and not 00:59; 1400000 for a three-digit minutes field; and the largest 64-bit value, which exercises the longest text. Between them these would catch a missing gap, a stray gap before the first speed, a name paired with the wrong rate and a lost digit.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "outputs/cp437/comment_column.h"
 #include "text/text_shaping.h"
@@ -13,10 +17,19 @@
 namespace orbilex {
 namespace {
 
-// Bytes per second a transfer really moves at each line speed.
-constexpr std::uint64_t kRate2400 = 230;
-constexpr std::uint64_t kRate9600 = 950;
-constexpr std::uint64_t kRate14400 = 1400;
+// A line speed of the time line: its name there, and the bytes per second a transfer really
+// moves at it.
+struct LineSpeed {
+  std::string_view name;
+  std::uint64_t rate;
+};
+
+// The speeds of the time line, in its order: its text, its divisors and its room all follow from
+// these.
+constexpr std::array kLineSpeeds = {LineSpeed{"2400", 230}, LineSpeed{"9600", 950},
+                                    LineSpeed{"14400", 1400}};
+// What stands between the times of two speeds.
+constexpr std::string_view kSpeedGap = "  ";
 
 std::string TwoDigits(std::uint64_t n) {
   if (n < 10) return {'0', static_cast<char>('0' + n)};
@@ -44,43 +57,58 @@
   return pairs;
 }();
 
+// The most digits a 64-bit number has.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // The decimal digits of n at at, at least two of them.
 char* PutTwoDigits(char* at, std::uint64_t n) {
-  if (n >= 100) return std::to_chars(at, at + 20, n).ptr;
+  if (n >= 100) return std::to_chars(at, at + kMostDigits, n).ptr;
   at[0] = kDigitPairs[2 * n];
   at[1] = kDigitPairs[2 * n + 1];
   return at + 2;
 }
 
-template <std::size_t N>
-char* PutWords(char* at, const char (&words)[N]) {
-  std::memcpy(at, words, N - 1);
-  return at + N - 1;
+char* PutWords(char* at, std::string_view words) {
+  std::memcpy(at, words.data(), words.size());
+  return at + words.size();
 }
 
 // Whole seconds in integers, so a size that is an exact multiple of a rate never shows a second
 // less, and sizes of any width keep all their digits.
-template <std::uint64_t kRate>
+// Before the time stand the gap, for every speed but the first, and the speed's name.
+template <std::size_t kSpeed>
 char* PutTime(char* at, std::uint64_t size) {
-  const std::uint64_t seconds = size / kRate;
+  constexpr LineSpeed kLine = kLineSpeeds[kSpeed];
+  if constexpr (kSpeed > 0) at = PutWords(at, kSpeedGap);
+  at = PutWords(at, kLine.name);
+  *at++ = '=';
+  const std::uint64_t seconds = size / kLine.rate;
   at = PutTwoDigits(at, seconds / 60);
   *at++ = ':';
   return PutTwoDigits(at, seconds % 60);
 }
 
-// The most characters of the times from "(" to ")": three times of two numbers of at most 20
-// digits.
-constexpr std::size_t kTimesMost = 113;
+// The times at all the speeds, in the order of kLineSpeeds.
+template <std::size_t... kSpeeds>
+char* PutTimes(char* at, std::uint64_t size, std::index_sequence<kSpeeds...>) {
+  ((at = PutTime<kSpeeds>(at, size)), ...);
+  return at;
+}
+
+// The most characters of the times from "(" to ")": the two brackets, and for each speed a gap
+// (counted for the first one too), its name, "=", its minutes, ":" and two digits of seconds.
+constexpr std::size_t kTimesMost = [] {
+  std::size_t most = 2;
+  for (const LineSpeed& speed : kLineSpeeds)
+    most += kSpeedGap.size() + speed.name.size() + 1 + kMostDigits + 3;
+  return most;
+}();
 
 // The times from "(" to ")" at at, which has room for kTimesMost characters. Written for every
 // listed file, so straight into the caller's room.
 char* PutDownloadTimes(char* at, std::uint64_t size) {
-  at = PutWords(at, "(2400=");
-  at = PutTime<kRate2400>(at, size);
-  at = PutWords(at, "  9600=");
-  at = PutTime<kRate9600>(at, size);
-  at = PutWords(at, "  14400=");
-  at = PutTime<kRate14400>(at, size);
+  *at++ = '(';
+  at = PutTimes(at, size, std::make_index_sequence<kLineSpeeds.size()>{});
   *at++ = ')';
   return at;
 }
